When compiling a plan, an attempt to bind a module's inputs can fail partway and leave half-written bindings behind. Each place that makes the attempt has to undo them and also check that the count fits a step's 16-bit field. That rule is repeated three times and easy to forget. A failed attempt should leave the bindings as they were, with compiled plans unchanged.

bindInputs appends one Binding per cable to bindings_ and returns false at the first cable it cannot bind, either because sourceBlock refuses it or because bindings_ is at capacity. The entries already appended stay there. It also says nothing about the step's count, which is stored as a std::uint16_t. So the GroupBegin code in walk, the DirectExit code in addExit and addGroupEnd each remember the old size, test bindings_.size() - first <= UINT16_MAX, and call bindings_.resize(first) when either condition fails. A caller that forgot the resize would leave stray entries in bindings_. One that forgot the comparison would truncate the count without any warning.

Both rules concern what bindInputs appends, so I put them there. It records the size before its loop, treats a full 16-bit count as one more reason to refuse a cable, and shrinks bindings_ back before it returns false. The three callers then only read the result. They keep their own first, because the step still needs it for its index and count. I considered a wrapper around bindInputs, but that would be a new member that the class has to declare, and the unsafe version would remain callable beside it. The rollback in addExit after the kernel attempt stays, because it also restores outputs_ and belongs to bindKernel, not to bindInputs.

Take bindings_ with 10 entries and a module with three cables, the last of which sourceBlock refuses. At present bindInputs returns false with 12 entries in place, and the caller cuts them back to 10. With the new code bindInputs itself returns false with 10 entries. The caller takes the same branch as before: a null state for a group step, or a plain Exit in addExit.

The limit needs care, because the test moves from after the loop to before each append. Now a module with 65536 bindable cables, given enough capacity, binds them all, and the caller then rejects the difference of 65536. In the new loop, the check before the last append finds bindings_.size() - first equal to UINT16_MAX, which is 65535, and refuses. A module with exactly 65535 such cables is accepted both ways, since the check before its last append sees 65534. Where capacity runs out first, the attempt fails at the same cable as today. Shrinking the vector does not reallocate, so the slot pointers of earlier bindings, which point into bindings_ itself, stay valid.

No caller of the plan should notice any difference, so the existing plan tests should hold as they are. A useful extra test would compile a module whose last cable cannot be bound, followed by one that binds fully. It would check directExitCount and compare the output of the run with that of plain requests, because leftover entries would matter most to the steps that come after a failure.

@@ -148,9 +148,7 @@
             top.beginIndex = static_cast<std::uint32_t>(steps_.size());
             // Its inputs bound where they are all known blocks.
             const std::size_t first = bindings_.size();
-            const bool bound = bindInputs(done) && bindings_.size() - first <= UINT16_MAX;
-            if (!bound)
-                bindings_.resize(first);
+            const bool bound = bindInputs(done);
             steps_.push_back(Step{done, {nullptr}, bound ? done : nullptr, static_cast<std::uint32_t>(first), 0, 0,
                                   static_cast<std::uint16_t>(bindings_.size() - first), 0, StepKind::GroupBegin, 0,
                                   asksBeyond(*done), top.older});
@@ -191,13 +189,12 @@
     bindings_.resize(first);
     outputs_.resize(firstOutput);
     const ProcessFunction process = resolveProcess(*module);
-    if (process && bindInputs(module) && bindings_.size() - first <= UINT16_MAX) {
+    if (process && bindInputs(module)) {
         steps_.push_back(Step{module, {process}, nullptr, static_cast<std::uint32_t>(first), 0, 0,
                               static_cast<std::uint16_t>(bindings_.size() - first), 0, StepKind::DirectExit, 0,
                               asksBeyond(*module), viaOutputAt});
         return;
     }
-    bindings_.resize(first);
     steps_.push_back(
         Step{module, {nullptr}, nullptr, 0, 0, 0, 0, 0, StepKind::Exit, 0, asksBeyond(*module), viaOutputAt});
 }
@@ -209,9 +206,7 @@
 void RenderPlan::addGroupEnd(Vorbel* module) {
     Vorbel* out = static_cast<VorbelGroup*>(module)->getOutputConnector();
     const std::size_t first = bindings_.size();
-    const bool bound = bindInputs(out) && bindings_.size() - first <= UINT16_MAX;
-    if (!bound)
-        bindings_.resize(first);
+    const bool bound = bindInputs(out);
     steps_.push_back(Step{module, {nullptr}, bound ? out : nullptr, static_cast<std::uint32_t>(first), 0, 0,
                           static_cast<std::uint16_t>(bindings_.size() - first), 0, StepKind::GroupEnd, 0,
                           bound ? std::uint8_t{0} : asksBeyond(*out), 0});
@@ -245,10 +240,16 @@
     if (module->discreteInCount || module->discreteOutCount)
         return false;
 #endif
+    // All of the module's bindings or none: a failure leaves bindings_ as it
+    // was. A step counts its bindings in 16 bits, so more than that fail too.
+    const std::size_t first = bindings_.size();
     for (const InputConnection& c : module->connections) {
         Sample* block = nullptr;
-        if (!sourceBlock(c, block) || bindings_.size() == bindings_.capacity())
+        if (!sourceBlock(c, block) || bindings_.size() == bindings_.capacity() ||
+            bindings_.size() - first == UINT16_MAX) {
+            bindings_.resize(first);
             return false;
+        }
         bindings_.push_back(Binding{&module->sampleIn[c.input->indexInKind], block, nullptr, false, false});
         // The storage never moves, so the binding may name its own block.
         bindings_.back().slot = &bindings_.back().block;
